The circle table and the digit table of the sky picture are typed by hand, and nothing checks them. A radius that does not match its elevation, spokes that miss the outermost circle, or a digit row of the wrong length still compiles and gives a wrong picture or a bad read. Make the build fail with a clear message in these cases. The rendered picture must stay the same.

`kRings` pairs each radius with an elevation, and `kSpokeLength` repeats the outermost radius, 115, as a separate literal. The pairs follow a rule that no code states: with the zenith at the centre and the horizon at the edge of the disc, a circle's radius is `kDiscRadius * (90 - elevation) / 90`. With the disc radius of 138, elevation 75 gives 23 and elevation 15 gives 115, which is what the table holds. `kDigits` has a similar unstated contract. Its rows are plain `const char*`, so the type system accepts a row of any length, and a row left out becomes a null pointer.

Today a slip in either table compiles. If someone changes `{69, 45}` to `{69, 40}`, the circle stays at radius 69 although elevation 40 belongs at about 76.7, so the picture would state a false elevation. If the row `".###"` of the last digit loses a character, the drawing code probably reads the terminator as an unlit pixel, and a still shorter row would be read past its end. The test that compares `RenderBmp()` with the committed bytes may catch such a slip, but it cannot say which entry is wrong. It also gives no help when the picture is changed on purpose and the committed bytes are renewed.

I check the tables with `constexpr` functions and `static_assert`, because the tables are already `constexpr` and the check then costs nothing at run time. Computing the radii from the elevations would also remove the first risk, but it would do nothing for the digits, and the explicit pixel values are easy to read beside the picture. A run-time check would need a way to report failure, and `Render()` returns just an image.

The ring check must not demand exact equality, since a spacing of 10 degrees puts elevation 80 at 15.33 pixels. `RingsAgree` therefore accepts a radius within half a pixel of the exact one, computed in integers. Radius 15 for elevation 80 gives an offset of -30 ninetieths of a pixel and passes, while `{69, 40}` gives 6210 - 6900 = -690 and fails. The function also requires radii that start above zero and increase, and it compares the last of them with `kSpokeLength`. `IsGlyphRow` tests for null first, then requires `#` or `.` in each of the `kGlyphWidth` columns, and then the terminator. A short row fails at its own terminator, so the check does not read beyond it. I index the arrays instead of using a range-based `for`, because `begin()` of `std::array` is `constexpr` only from C++17.

No drawing code changes and the table values stay as they are, so the comparison with the committed bytes should hold as before and remains the right regression test. The new checks need no test case of their own, because a successful build already shows that the present tables satisfy them. It is still worth trying a wrong radius and a short digit row by hand once, to see that each stops the build with its own message.

@@ -22,6 +22,26 @@
 };
 constexpr std::array<Ring, 5> kRings{{{23, 75}, {46, 60}, {69, 45}, {92, 30}, {115, 15}}};
 constexpr int kSpokeLength = 115;
+
+// True when the circles run outwards, each within half a pixel of the radius
+// for its elevation (zenith at the centre, horizon at the edge of the disc),
+// and the spokes end on the outermost circle.
+constexpr bool RingsAgree()
+{
+    constexpr int kZenith = 90;
+    int previous = 0;
+    for (std::size_t i = 0; i < kRings.size(); ++i) {
+        const int radius = kRings[i].radius;
+        // How far the radius is from the exact one, in 1/kZenith pixels.
+        const int offset = radius * kZenith - SkyPictureRenderer::kDiscRadius * (kZenith - kRings[i].elevation);
+        if (radius <= previous || 2 * offset > kZenith || 2 * offset < -kZenith)
+            return false;
+        previous = radius;
+    }
+    return previous == kSpokeLength;
+}
+static_assert(RingsAgree(), "kRings: radii must match their elevations and end at kSpokeLength");
+
 constexpr int kSpokeStart = 4;
 constexpr int kDashOn = 4;
 constexpr int kDashOff = 2;
@@ -48,6 +68,27 @@
     {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."},
 }};
 
+// True when the row is exactly kGlyphWidth characters, each '#' or '.'.
+constexpr bool IsGlyphRow(const char* row)
+{
+    if (row == nullptr)
+        return false;
+    for (int col = 0; col < kGlyphWidth; ++col)
+        if (row[col] != '#' && row[col] != '.')
+            return false;
+    return row[kGlyphWidth] == '\0';
+}
+
+constexpr bool DigitsAreWellFormed()
+{
+    for (std::size_t digit = 0; digit < kDigits.size(); ++digit)
+        for (std::size_t row = 0; row < kDigits[digit].size(); ++row)
+            if (!IsGlyphRow(kDigits[digit][row]))
+                return false;
+    return true;
+}
+static_assert(DigitsAreWellFormed(), "kDigits: every row must be kGlyphWidth characters of '#' or '.'");
+
 // sin(step * 30 degrees) in millionths, from a table rather than the maths
 // library, whose last bits may differ between builds.
 long SinMillionths(int step)
